When the colour dialog is opened to pick a colour, an opener can hide the pick button, and the mouse's double click is then the way left to pick. Someone working by keyboard reaches the right row but cannot choose it there. With a pick target, Ctrl+Enter in the grid should pick the current colour, and the grid should say so. Plain Enter must keep moving between columns.

The grid's event filter in TfrmColorset treats every press of Key_Return or Key_Enter alike, because it tests ke->key() and never looks at the modifiers. With a target, the view's edit triggers are reduced so that a double click picks, but no key does the same. The dialog's constructor lets an opener hide the pick button, and the commodity editor does so. In that case a keyboard user can move to a colour and has no key to choose it.

Ctrl+Enter is the natural key, since it currently does nothing of its own: it runs the same column step as Enter. Giving plain Enter to picking would take away the movement that the comment in the filter describes. A dialog-wide shortcut would also fire while the focus is in the search field, where the current row is not what the user is looking at. Showing the hidden button again would overrule the opener's choice. The filter is already installed on grid_->view(), so testing the modifier there limits the new key to the grid. It calls pickColour(), the same function that the pick button calls, so there is still one way in which a row is handed over.

Take three columns with the current cell in column 1 and a target present. Today Ctrl+Enter moves the cell to column 2, exactly as Enter does. With the new lines Ctrl+Enter calls pickColour() and the cell does not step, while Enter still goes to column 2 and from column 2 to (2 + 1) % 3 = 0. Without a target, target_ is null, the new branch is skipped, and Ctrl+Enter keeps moving to the next column as it does now. The one thing that existing users may notice is that Ctrl+Enter no longer steps when there is a target.

A held key needs care. If the target refuses the pick, the dialog stays open, and auto-repeat would attempt the same pick again and again, probably with a message each time. The branch therefore calls pickColour() only when isAutoRepeat() is false, but consumes the repeated presses as well, so they do not turn into column steps. A key that nobody knows about helps little, so with a target the view gets a tooltip and an accessible description that name both the double click and Ctrl+Enter. Without a target neither text is set, because nothing can be picked.

A test should send Ctrl+Enter to grid()->view() with the pick button hidden and check that the target receives the current row. It should also check that plain Enter still changes the column and picks nothing, and that Ctrl+Enter without a target still moves. While a cell editor is open, the key goes to the editor first, and whether it then reaches the view depends on the grid's delegate; that still has to be checked.

@@ -102,9 +102,14 @@
     grid_->setAccessibleCaption(QStringLiteral("颜色"));
     grid_->view()->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->view()->installEventFilter(this);
-    // With a target a double click picks; typing and F2 still edit.
-    if (target_)
+    // With a target a double click or Ctrl+Enter picks; typing and F2 still edit. The grid says so
+    // itself, because an opener may hide the pick button.
+    if (target_) {
         grid_->view()->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+        const QString hint = QStringLiteral("双击或按 Ctrl+Enter 选取颜色");
+        grid_->view()->setToolTip(hint);
+        grid_->view()->setAccessibleDescription(hint);
+    }
     installMakeSort(grid_->view(), grid_->model());
     lay->addWidget(grid_, 1);
 
@@ -262,13 +267,21 @@
 
 bool TfrmColorset::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the grid moves to the next column, from the last back to the first.
+    // Enter in the grid moves to the next column, from the last back to the first. With a target,
+    // Ctrl+Enter picks the current colour instead.
     if (watched == grid_->view() && event->type() == QEvent::KeyPress) {
         const auto *ke = static_cast<QKeyEvent *>(event);
-        // With three columns the current cell goes 0, 1, 2 and then (2 + 1) % 3 = 0, staying in
-        // the same row. The key is consumed even without a current cell, so it reaches neither the
-        // view nor the dialog's default handling.
-        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
+        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+            if (target_ && ke->modifiers().testFlag(Qt::ControlModifier)) {
+                // A held key picks once: after a refusal its repeats would only ask again. They
+                // are consumed all the same, so that they do not move the cell.
+                if (!ke->isAutoRepeat())
+                    pickColour();
+                return true;
+            }
+            // With three columns the current cell goes 0, 1, 2 and then (2 + 1) % 3 = 0, staying
+            // in the same row. The key is consumed even without a current cell, so it reaches
+            // neither the view nor the dialog's default handling.
             QTableView *v = grid_->view();
             const QModelIndex cur = v->currentIndex();
             if (cur.isValid()) {
